The PTZ facade tests only use small, comfortable replies: two patrols, two stops, one patrol start, and an applied patrol index that is either the first group or well past the last one. The settings record has fixed tables, so mistakes at their edges would go unnoticed. Please extend the tests to cover a server that offers more patrols, stops and preset numbers than the record holds, the applied patrol index on both sides of the number of groups read, groups the server did not send, and starting the record's last patrol. Existing checks must stay.

The facade turns a recording server's preset and patrol answers into a `CPTZSettings`, and that record is made of fixed arrays. It has 272 preset slots, 4 patrol groups and 64 points per group. The comment above the class promises that counts from a server never reach past these limits. That promise matters most when the server is generous, and that is exactly the situation the tests hardly touch.

The scripted reply in `SetPtzReplies` holds two patrols. One has two stops, with dwell times 4 and 9, and the other is called "empty" and has none. The presets are 1, 2 and 300, plus two unnamed ones. Only preset 300 lies outside a table, and it is far outside. Nothing there fills the patrol groups or the points of a group, so a wrong bound on either would not show.

The applied patrol index has a similar hole. The test ends with index 3 while two groups have been read, and it expects `activeGroupIndex` to be -1. Suppose the facade compared with `<=` instead of `<` against the number of groups. Index 3 would still give -1, because 3 is not at most 2, and the test would pass. Index 2 would wrongly come out as 2, and nobody would notice.

So I want to run that closing check for 1, 2 and 3. With two groups read, index 1 names the second group and must give 1. Index 2 is the first one without a group and must give -1, and index 3 keeps its present expectation of -1. A loop with `SCOPED_TRACE` makes a failure say which index it was, and each pass sets the reply and reads the status again just as the single check does now.

Index 1 belongs to the group named "empty", which has no stops. I expect it to count as active all the same, because the rule stated in the test speaks of an index beyond the groups read and says nothing about how many stops a group has. That is a useful small distinction to hold on to: a group without stops is still a group that was read.

For the overfull case I need a second scripted reply. I could give `SetPtzReplies` more parameters for counts, but its calls now read well with two arguments, and the exact values of its small reply are what the existing expectations rest on. A separate fixture function, `SetOverfullPtzReplies`, leaves those values alone. It starts from `SetPtzReplies`, so the running state and the applied index are set in one place, and then it replaces the presets and patrols and hands the replies to the fake again.

Both functions have to build preset items and stop items. Today these builders are two lambdas local to `SetPtzReplies`, `preset` and `stop`. Copying them would be silly, so I move them to the file's unnamed namespace as `MakePreset` and `MakeStop`. Their bodies stay the same, and the small reply keeps its numbers, names and dwell times.

The overfull reply has six patrols, "round 1" to "round 6", each with seventy stops. Both counts are a little over the limits of 4 and 64, which is enough to catch a missing bound. The stops alternate between presets 1 and 2, both of which the server also lists as presets. That way the expectation does not depend on how a stop at an unlisted preset would be treated, a separate question this test should not settle by accident.

The expected values follow directly. The four groups carry the names "round 1" to "round 4", each has a `pointCount` of 64, and each has a `period` of 4, since every stop has that dwell time. The point at position i is `i % 2 + 1`, so position 62 holds 1 and position 63 holds 2. Checking all 64 positions costs little, and it shows that the stops are cut at the end and neither shifted nor thinned out.

For the presets I put one on each side of the last slot. With 272 slots the highest usable number is 271, and 272 is the first without a slot. The present preset 300 would not expose a bound that is off by one, while 272 does. The test goes through the whole `PresetSet` table and expects 1 only at 1, 2 and 271, and it also checks that slot 271 carries its name. I write the numbers through `CPTZSettings::kPresetCount`, so they follow the record if its size ever changes.

`MaxPresetNumber` deserves a word, because its name suggests a highest number. The scripted presets 1, 2 and 300 are the named ones in the small reply, and its probable meaning is therefore a count of presets that includes those without a slot. The overfull reply has four named presets and no unnamed ones, so I expect 4. This confirms that preset 272 still counts although it has no slot.

The new test asks for applied index 3, the last group the record can hold, and expects `enable` to be 1 and `activeGroupIndex` to be 3. I leave out an applied index of 4 or 5 with six patrols served. Whether such a patrol should be reported as none or by its number is not settled by anything I know here, and guessing would turn an assumption into a contract. It reads the server only once, so the preset cache needs no injected tick.

Two smaller additions round this off. In the existing small reading the server sends two patrols, and the test checks groups 0 and 1 but says nothing about 2 and 3. I add that those have no points and no name, since a group that was never sent must not look like a patrol. In the command table, "Patrol 1" sends index 0, so I add "Patrol 4" with index 3. That shows the number is converted and not merely fixed at the first patrol, and it reaches the last group of the record.

None of this touches the facade itself, and no existing expectation is dropped or weakened. The one thing I rely on without having checked it is that the agent library passes long patrol and preset lists through without trimming them itself, which is probably so. Even if it did trim them, the test would still pin down what matters to the station, namely that the record ends up full up to its limits and correct at its edges.

@@ -32,6 +32,27 @@
 constexpr uint64_t kRelay = AgentInstallation::kRelay;
 constexpr uint64_t kHead = 17;
 constexpr int kAgentResultOk = 1000;
+// The last preset number with a slot in the settings record.
+constexpr int kLastPresetSlot = CPTZSettings::kPresetCount - 1;
+// More patrols, and more stops in each, than the settings record holds.
+constexpr int kOverfullPatrols = CPTZSettings::kPatrolGroupCount + 2;
+constexpr int kOverfullStops = CPTZSettings::kPatrolPointCount + 6;
+
+rs::PhysicalPresetItem MakePreset(int number, const char* name)
+{
+    rs::PhysicalPresetItem item;
+    item.presetNo = number;
+    item.presetName = name;
+    return item;
+}
+
+rs::PresetItem MakeStop(int number, unsigned dwell)
+{
+    rs::PresetItem item;
+    item.presetNo = number;
+    item.presetDuration = dwell;
+    return item;
+}
 
 class RealAgentPtz : public testing::Test {
 protected:
@@ -88,29 +109,38 @@
 
     void SetPtzReplies(bool doingPatrol, unsigned appliedIndex)
     {
-        const auto preset = [](int number, const char* name) {
-            rs::PhysicalPresetItem item;
-            item.presetNo = number;
-            item.presetName = name;
-            return item;
-        };
         replies.getPtzPreset.setPresetByIndex = true;
-        replies.getPtzPreset.physicalPresets.physicalPreset = {preset(1, "door"), preset(2, "gate"),
-                                                               preset(300, "roof"), preset(7, ""), preset(8, "")};
+        replies.getPtzPreset.physicalPresets.physicalPreset = {MakePreset(1, "door"), MakePreset(2, "gate"),
+                                                               MakePreset(300, "roof"), MakePreset(7, ""),
+                                                               MakePreset(8, "")};
         rs::PatrolItem round;
         round.name = "a round whose name is longer than thirty-one bytes";
-        const auto stop = [](int number, unsigned dwell) {
-            rs::PresetItem item;
-            item.presetNo = number;
-            item.presetDuration = dwell;
-            return item;
-        };
-        round.presetList.item = {stop(1, 4), stop(2, 9)};
+        round.presetList.item = {MakeStop(1, 4), MakeStop(2, 9)};
         rs::PatrolItem empty;
         empty.name = "empty";
         replies.getPtzPatrol.patrolList.item = {round, empty};
         replies.getPtzPatrolStatus.presentStatus.doingPatrol = doingPatrol;
         replies.getPtzPatrolStatus.presentStatus.appliedPatrolIndex = appliedIndex;
+        installation.Recording().SetReplies(replies);
+    }
+
+    // A running patrol on a server that offers more than the settings record
+    // holds: too many patrols ("round 1", ...) of too many stops (presets 1
+    // and 2 in turn), and a named preset on each side of the last slot.
+    void SetOverfullPtzReplies(unsigned appliedIndex)
+    {
+        SetPtzReplies(true, appliedIndex);
+        replies.getPtzPreset.physicalPresets.physicalPreset = {MakePreset(1, "door"), MakePreset(2, "gate"),
+                                                               MakePreset(kLastPresetSlot, "last"),
+                                                               MakePreset(kLastPresetSlot + 1, "beyond")};
+        rs::PatrolItem round;
+        for (int i = 0; i < kOverfullStops; ++i)
+            round.presetList.item.push_back(MakeStop(i % 2 + 1, 4));
+        replies.getPtzPatrol.patrolList.item.clear();
+        for (int i = 0; i < kOverfullPatrols; ++i) {
+            round.name = "round " + std::to_string(i + 1);
+            replies.getPtzPatrol.patrolList.item.push_back(round);
+        }
         installation.Recording().SetReplies(replies);
     }
 
@@ -145,6 +175,7 @@
         {"PresetGo 5", "PresetGo", {"<presetNo>5</presetNo>"}},
         {"PresetGox", nullptr, {}},
         {"Patrol 1", "PatrolGo", {"<patrolIndex>0</patrolIndex>"}},
+        {"Patrol 4", "PatrolGo", {"<patrolIndex>3</patrolIndex>"}},
         {"Patrol 0", "PatrolStop", {}},
         {"panleft", nullptr, {}},
     };
@@ -212,6 +243,11 @@
     EXPECT_EQ(patrol.groups[0].name, std::string("a round whose name is longer than thirty-one bytes").substr(0, 31));
     EXPECT_EQ(patrol.groups[1].pointCount, 0);
     EXPECT_EQ(patrol.groups[1].name, "empty");
+    // The server sent two patrols: the other groups stay unused.
+    for (int group = 2; group < CPTZSettings::kPatrolGroupCount; ++group) {
+        EXPECT_EQ(patrol.groups[group].pointCount, 0) << group;
+        EXPECT_TRUE(patrol.groups[group].name.empty()) << group;
+    }
     EXPECT_EQ(patrol.enable, 1);
     EXPECT_EQ(patrol.activeGroupIndex, 0);
     EXPECT_EQ(patrol.eventTriggerGroupIndex, -1);
@@ -227,10 +263,14 @@
     ASSERT_TRUE(facade.GetPatrolStatus("u", "", session, settings, capabilities));
     EXPECT_EQ(Take("getPtzPreset", 2).size(), 2u);
 
-    // A patrol index beyond the groups read counts as none.
-    SetPtzReplies(true, 3);
-    ASSERT_TRUE(facade.GetPatrolStatus("u", "", session, settings, capabilities));
-    EXPECT_EQ(settings.PatrolSetting.activeGroupIndex, -1);
+    // Two groups were read: the second can be the active one, and a patrol
+    // index beyond them counts as none.
+    for (const unsigned applied : {1u, 2u, 3u}) {
+        SCOPED_TRACE(applied);
+        SetPtzReplies(true, applied);
+        ASSERT_TRUE(facade.GetPatrolStatus("u", "", session, settings, capabilities));
+        EXPECT_EQ(settings.PatrolSetting.activeGroupIndex, applied == 1u ? 1 : -1);
+    }
 }
 
 TEST_F(RealAgentPtz, UnansweredPatrolWaitsEndWithFalseAndForeignAnswersAreIgnored)
@@ -276,6 +316,36 @@
     EXPECT_EQ(settings.PatrolSetting.activeGroupIndex, 0);
 }
 
+TEST_F(RealAgentPtz, AServerOfferingMoreThanTheRecordHoldsFillsItToItsLimits)
+{
+    SetOverfullPtzReplies(CPTZSettings::kPatrolGroupCount - 1);
+    CPTZSettings settings;
+    CPTZSettingsExt capabilities;
+    ASSERT_TRUE(facade.GetPTZInfo("u", "", session, settings, capabilities));
+
+    // The preset behind the last slot is counted but has no slot.
+    EXPECT_EQ(settings.MaxPresetNumber, 4);
+    for (int number = 0; number < CPTZSettings::kPresetCount; ++number) {
+        const bool served = number == 1 || number == 2 || number == kLastPresetSlot;
+        EXPECT_EQ(settings.PresetSet[number], served ? 1 : 0) << number;
+    }
+    EXPECT_EQ(settings.PresetName[kLastPresetSlot], "last");
+
+    // The first patrols, each with its first stops.
+    for (int index = 0; index < CPTZSettings::kPatrolGroupCount; ++index) {
+        SCOPED_TRACE(index);
+        const XaspPatrolGroup& group = settings.PatrolSetting.groups[index];
+        EXPECT_EQ(group.name, "round " + std::to_string(index + 1));
+        EXPECT_EQ(group.period, 4);
+        EXPECT_EQ(group.pointCount, 64);
+        for (int point = 0; point < CPTZSettings::kPatrolPointCount; ++point)
+            EXPECT_EQ(group.points[point], point % 2 + 1) << point;
+    }
+    // The record's last group can be the active one.
+    EXPECT_EQ(settings.PatrolSetting.enable, 1);
+    EXPECT_EQ(settings.PatrolSetting.activeGroupIndex, 3);
+}
+
 // Outputs: the user's role is read at the login, with or without output
 // right 300 (kind 15) and right 700 (kind 14) for the relay.
 template <bool Granted>
